In the code tests, signCodes, packCodes and requestCodes each declare the same three columns (code, number, text), and each repeats the same two comparisons. Only the enum type and the look-up of the words differ. A change to how a code is pinned therefore has to be made three times, and one table can easily drift from the others. State that shape once and let the three tests share it. Every row, number and text must stay pinned as it is now. A failure must still name its test function and row, though its source line and compared expression may differ.

The three tests signCodes, packCodes and requestCodes ask the same question of three enums: does this enumerator have this number, and does its class give these words for it? Each data function declares a "code" column of its enum type, an int column "number" and a QString column "text". Each test function then fetches those three values, casts the code to int and compares it with the number, and compares the class's words with the text. Only the enum type and the static function that supplies the words vary.

The cost of the repetition is already slightly visible. The comment explaining that the cast pins the enum's number stands in signCodes only, although the same cast does the same work in packCodes and requestCodes. A reader who starts at packCodes sees the cast without its reason, and someone who tightens the check in one function has to remember the other two. These numbers appear in task records and in the --json output, so the three checks should not be able to diverge.

I split the shared part into two function templates, because QTest itself splits a data-driven test into a data function and a test function. addCodeColumns<Code>() declares the columns, and checkCodeRow<Code>() fetches the current row and makes both comparisons. They stand next to each other at file scope above TestCodes, so the column names and types that one declares and the other fetches can be read together. They are not tests, so I keep them out of the private slots section, where QTest looks for functions to run. The rows stay in their own data functions, where each table's comments explain its numbering.

The words come from differently named functions: errorText for the two tools and errorString for VaruRequest. checkCodeRow therefore takes a pointer to a function from Code to QString. Passing a finished string instead would force each test to fetch its code first, which brings part of the repetition back. A macro would also work, but a template gives ordinary type checking and needs nothing beyond what QTest already supports.

One detail needs care. Each of these classes has both a static overload that takes a code and a const member function of the same name without parameters, so the name alone is ambiguous. With the template argument written out, as in checkCodeRow<VaruSignTool::Error>(&VaruSignTool::errorText), the parameter has a concrete type, and only the static overload converts to it. The explicit argument also shows which enum is being pinned. QFETCH and addColumn accept a dependent type, and all three enums are registered through Q_ENUM, so no further metatype declaration is needed.

Take the "busy" row of the sign table: VaruSignTool::Error::Busy, 1 and "正在签名中，请稍候再试...". Today signCodes compares the cast value 1 with 1, and then compares VaruSignTool::errorText(code) with that text. With the shared check, the same row is fetched by the same column names, 1 is compared with 1, and the same static function is called through textOf. The pack table's "done" row gives 0 and "打包成功" through VaruPackTool::errorText in the same manner. If Busy were renumbered to 2, the first comparison would fail in both forms.

QCOMPARE returns from the function it stands in when it fails. Inside checkCodeRow it therefore leaves only the helper, and control goes back to the test function. That is harmless here, because the call is the last statement in each of the three tests, so nothing runs on after a failure. The failure report still carries the test function and the row's tag. It gives the helper's source line, however, and shows textOf(code) where it used to show the class's function. I accept that, since the function and the tag together identify the table and the entry.

No new case is needed, because the existing rows are what exercises the helpers, and none of them changes. What has to hold is that the number and the text are still both checked for every row of the three tables. I move the comment about the cast to the shared comparison, where it now covers all three enums. The remark that the request's words come from errorString stays in requestCodes, since that is still the one difference worth pointing out there.

@@ -10,6 +10,27 @@
 // Lets VaruApkError be a QTest data column and go through QFETCH.
 Q_DECLARE_METATYPE(VaruApkError)
 
+// The columns of a table that pins one enum's codes: the code, its number and its words.
+template <typename Code>
+static void addCodeColumns()
+{
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table; textOf gives the words of a code.
+template <typename Code>
+static void checkCodeRow(QString (*textOf)(Code))
+{
+    QFETCH(Code, code);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    // The cast pins the enum's number, so renumbering a code fails here.
+    QCOMPARE(static_cast<int>(code), number);
+    QCOMPARE(textOf(code), text);
+}
+
 class TestCodes : public QObject
 {
     Q_OBJECT
@@ -17,9 +38,7 @@
 private slots:
     void signCodes_data()
     {
-        QTest::addColumn<VaruSignTool::Error>("code");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("text");
+        addCodeColumns<VaruSignTool::Error>();
         // The sign tool's codes skip -3 and -4; each number is pinned with its exact text.
         QTest::newRow("done") << VaruSignTool::Error::NoError << 0 << "签名成功";
         QTest::newRow("busy") << VaruSignTool::Error::Busy << 1 << "正在签名中，请稍候再试...";
@@ -30,19 +49,12 @@
     }
     void signCodes()
     {
-        QFETCH(VaruSignTool::Error, code);
-        QFETCH(int, number);
-        QFETCH(QString, text);
-        // The cast pins the enum's number, so renumbering a code fails here.
-        QCOMPARE(static_cast<int>(code), number);
-        QCOMPARE(VaruSignTool::errorText(code), text);
+        checkCodeRow<VaruSignTool::Error>(&VaruSignTool::errorText);
     }
 
     void packCodes_data()
     {
-        QTest::addColumn<VaruPackTool::Error>("code");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("text");
+        addCodeColumns<VaruPackTool::Error>();
         // The pack tool shares 0, 1, -1, -2 and -6 with the sign tool, but -5 means a channel
         // error here, not a wrong password.
         QTest::newRow("done") << VaruPackTool::Error::NoError << 0 << "打包成功";
@@ -56,19 +68,13 @@
     }
     void packCodes()
     {
-        QFETCH(VaruPackTool::Error, code);
-        QFETCH(int, number);
-        QFETCH(QString, text);
-        QCOMPARE(static_cast<int>(code), number);
-        QCOMPARE(VaruPackTool::errorText(code), text);
+        checkCodeRow<VaruPackTool::Error>(&VaruPackTool::errorText);
     }
 
     // The task's error, as the record stores it and the row's tooltip shows it.
     void requestCodes_data()
     {
-        QTest::addColumn<VaruRequest::RequestError>("code");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("text");
+        addCodeColumns<VaruRequest::RequestError>();
         // Request codes are sparse: 1 and 3 for network trouble, and 105 and up for the hardening
         // and packing steps.
         QTest::newRow("connection")
@@ -93,12 +99,8 @@
     }
     void requestCodes()
     {
-        QFETCH(VaruRequest::RequestError, code);
-        QFETCH(int, number);
-        QFETCH(QString, text);
-        QCOMPARE(static_cast<int>(code), number);
         // The text comes from errorString, not errorText as in the tool tests.
-        QCOMPARE(VaruRequest::errorString(code), text);
+        checkCodeRow<VaruRequest::RequestError>(&VaruRequest::errorString);
     }
 
     // The states a task record stores.
